A plug-in that crashes the program while loading can't be unchecked in the plug-in list, because the program never gets that far. Let users name library files in the VELNOR_SKIP_PLUGINS environment variable, separated as in PATH, to disallow them for that run without changing the saved choices.

IsAllowed answers only from the store: it reads "AllowLoad" for the path and falls back to true when nothing is recorded. The manager asks it before loading a library, and the choice is changed through the plug-in list model, which needs a running program. If a library crashes during loading, the stored answer stays true and the next start probably fails in the same way. The remaining way out is to change the settings by hand.

An environment variable suits this because it is set before the process starts and goes away with it. Writing false into the store would also stop the load, but it would overwrite a choice that the user may want back once the library is repaired. I therefore put the check in front of the read in IsAllowed, which writes nothing itself. Entries are file names, since these are easier to type than full paths, and the separator is QDir::listSeparator (), so the variable follows the PATH convention of the platform.

Take /usr/lib/velnor/libfoo.so with "AllowLoad" stored as true. IsAllowed returns true today, whatever the environment holds. With VELNOR_SKIP_PLUGINS=libfoo.so it will return false, while /usr/lib/velnor/libbar.so still gets its stored value or the default true. If the variable is unset, splitting the empty string yields one empty entry. An empty path would match that entry, so I require a non-empty file name before looking it up.

The comparison is exact and case-sensitive, and two libraries with the same file name in different directories are both skipped. The model also takes its check state from IsAllowed, so a skipped plug-in appears unchecked for the whole run, even if the user checks it. That shows truthfully what this run allows. A test should pin down a match, a non-match, a list of two names, an unset variable with an empty path, and the stored true being returned again once the variable is cleared.

@@ -1,6 +1,8 @@
 #include "pluginmanager/loadlist.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <util/util/settingsstorefile.h>
 
@@ -12,6 +14,21 @@
 		{
 			// Paths hold slashes: the group is the path itself, as beginGroup () makes it.
 			return "Plugins/" + path + '/' + key;
+		}
+
+		/** Whether VELNOR_SKIP_PLUGINS names the library: a list of file names,
+		 * separated as in PATH, that may not load in this run. It helps when a plug-in
+		 * crashes the start, before its choice can be changed in the program.
+		 */
+		bool IsSkippedThisRun (const QString& path)
+		{
+			// An unset variable splits into one empty entry, which must match nothing.
+			const auto& fileName = QFileInfo { path }.fileName ();
+			if (fileName.isEmpty ())
+				return false;
+
+			const auto& skipped = QString::fromLocal8Bit (qgetenv ("VELNOR_SKIP_PLUGINS"));
+			return skipped.split (QDir::listSeparator ()).contains (fileName);
 		}
 	}
 
@@ -25,7 +42,8 @@
 
 	bool LoadList::IsAllowed (const QString& path) const
 	{
-		return Read (path, "AllowLoad", true).toBool ();
+		// The saved choice stays as it is: the variable holds for this run only.
+		return !IsSkippedThisRun (path) && Read (path, "AllowLoad", true).toBool ();
 	}
 
 	void LoadList::SetAllowed (const QString& path, bool allowed)
